The world fixture spells the folder of its replacement "Role" figure twice: once to create the directory and once to open the file. If the two spellings ever differ, the figure is silently not written, and the tests would run against the wrong asset. State the asset's location once, and keep the file-writing details out of the fixture's set-up sequence. The file written and its contents stay the same.

SetUp points the persistent data path at m_Root, asks ResourceComponent::ReadWritePath() for the folder of updated copies, creates "ProjectRes/Entity" below it and then streams kRole into "ProjectRes/Entity/Role.mold". The two string literals have to agree on the folder, but nothing makes them agree. The comment above create_directories already says what happens when the directory is missing: an ofstream does not create it, and the write fails without a sound. ResourceComponent looks for the updated copy first and then in the asset folder, so a lost figure would most likely mean that a test quietly loads the shipped one.

Suppose the asset moves to "ProjectRes/Pawn/Role.mold" and only the ofstream line is adapted. The present lines then create .../ProjectRes/Entity, try to open a file in .../ProjectRes/Pawn, which does not exist, and carry on with no figure written. If the directory is derived from the file's own path, that same change gives a parent_path() of .../ProjectRes/Pawn, the directory is created and the figure is written. For today's name, parent_path() is .../ProjectRes/Entity, so the directory and the file are the ones that SetUp produces now.

The smallest fix would be to keep everything in SetUp and hold the full file path in a local variable. That removes the repeated folder, but it leaves two file-system steps and their explanations in the middle of a function whose real subject is the order in which the world is built. I prefer a small function, WriteUpdatedAsset, in the unnamed namespace next to kRole. It takes the asset's path and its text, so SetUp still shows which asset is replaced and with what. The fixture class needs no new member, so its header stays as it is. A function without parameters would also work, but it would hide the asset name from someone reading SetUp.

The order of the calls still matters. ReadWritePath() lies below the persistent data path, so the write must come after SetPersistentDataPath; otherwise the figure would land in whatever data folder applied before. The call therefore stays directly after that line, and a comment there gives the reason. The two existing comments, on missing directories and on the temporary stream closing at the end of its statement, still hold and move along with the code they explain. The stream remains a temporary, so the file is complete when the function returns, before anything can load it.

No new test seems necessary, because what ends up on disk does not change. The tests that show pawns through this fixture probably depend on the figure already, for instance on its height of 3.5, and they should pass untouched. I leave the handling of other write failures alone, since reporting them would be a change in behaviour and not a simplification.

@@ -44,6 +44,18 @@
     }]
 }]})";
 
+// Writes `text` as the updated copy of an asset, which the resource component prefers to the shipped
+// file. `asset` is the path below the asset folder; the updated copies mirror that folder.
+void WriteUpdatedAsset(const std::filesystem::path& asset, const char* text) {
+    const std::filesystem::path file = std::filesystem::path(framework::ResourceComponent::ReadWritePath()) / asset;
+    // An ofstream does not create missing directories; without this the asset would silently not be
+    // written. The directory is taken from the file's own path, so the two cannot disagree.
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // anything loads it.
+    std::ofstream(file) << text;
+}
+
 } // namespace
 
 // The engine, registry and GameEntry state is static and outlives a test, so it is cleared before
@@ -59,13 +71,8 @@
     std::filesystem::remove_all(m_Root);
     engine::Application::SetPersistentDataPath(m_Root.string());
     // The shipped assets, with the test's own figure in place of the shipped one.
-    const auto updated = std::filesystem::path(framework::ResourceComponent::ReadWritePath());
-    // An ofstream does not create missing directories; without this the figure would silently not
-    // be written.
-    std::filesystem::create_directories(updated / "ProjectRes/Entity");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // anything loads it.
-    std::ofstream(updated / "ProjectRes/Entity/Role.mold") << kRole;
+    // Updated copies live below the persistent data path, so this comes after that path is set.
+    WriteUpdatedAsset("ProjectRes/Entity/Role.mold", kRole);
     RegisterBoardComponents();
     // The figure names the UIPawnTop component, so its type has to be known before the figure is
     // loaded.
